The OSC receiver tests never check the user pointer that a caller gives to OscReceiver. The test callback throws the pointer away, so a receiver that lost it, mixed it up with another receiver's, or kept a stale one after a second setup would still pass. Callers depend on it to tell which receiver or object a message belongs to. The tests should confirm that a message arrives with the pointer its own receiver was given, also when two receivers feed the same inbox, and that a second setup without a pointer delivers null instead of the earlier one.

OscReceiver takes a third argument, a user pointer, and hands it to the callback as void*. The lambda returned by Inbox::callback leaves that parameter unnamed and stores only the message and the sender text. The lifecycle test does pass &inbox as the user pointer, but its own comment admits that the callback ignores it. So the argument is supplied in that test and its arrival is never confirmed.

The pointer matters because it is how one callback function can serve more than one receiver. A mistake there is quiet: the message and the sender text would still be right, and only the association with an object would be wrong. The second setup is the likeliest place for such a mistake, since it replaces the port and the callback and has to replace the pointer as well. The header gives the pointer a default of nullptr in setup, so a call that omits it asks for null and not for whatever the previous setup used.

The smallest useful step is to let Received carry the pointer next to the message and the sender, and to have the Inbox lambda fill it in. I prefer this to a special lambda in each test that compares the pointer on the receiver thread. Inbox already handles locking and waiting, and a comparison made in the test body afterwards reads like the other checks. The pointer is stored as it came and is not dereferenced, so recording it adds no lifetime concern beyond those that Inbox already has.

For the association itself I want two receivers sharing one Inbox, each with the address of a different local int. With a single receiver, a pointer that was accidentally shared between instances would go unnoticed. The values of the ints do not matter, only their addresses. They are declared before the receivers, so they outlive both. A third message to the first receiver shows that its pointer is still its own after the other receiver has delivered something.

The two receivers run on separate threads, so the order in which they append to the Inbox is not fixed if I send everything at once. I therefore wait for the running total after each send: one, then two, then three. That makes indexing into the copied items safe, and it needs no lookup by address. Each wait is an ASSERT, so a missing message stops the test before anything is indexed.

The lifecycle test is the right place for the second setup. Today it sends only /here, after the move, and waits for one message. I send /before while the first setup is still in force and wait for it, so its pointer is recorded before the socket is replaced. Because waitFor counts from the creation of the Inbox, the wait after /here then has to ask for two messages. If it stayed at one, it would return at once and prove nothing about the second port.

Take /here as an example. Under the present lines, a receiver that kept &inbox after the second setup would pass, because the recorded entry holds only the message and the sender. Under the new lines the entry for /here must hold nullptr, so such a receiver fails there, while /before must hold &inbox. Likewise, when /right goes to the receiver constructed with &right, the entry must hold that address. If it held &left, the check would fail, whereas the present Inbox would have no trace of the difference.

The existing port checks around the move stay as they are, and the comment about the ignored pointer has to change because it stops being true. Receivers created without a pointer need no adjustment, since their entries simply record what the callback receives. I expect the checks to pass against the current receiver, because they ask only for what the header's signature promises. The setup body probably just assigns the pointer it is given, and running the tests will confirm that.

@@ -30,6 +30,7 @@
 struct Received {
     Message message;
     std::string sender;
+    void* userData;  // the pointer itself, as the callback got it
 };
 
 // Collects what the receiver thread delivers.
@@ -39,9 +40,9 @@
     // declares its Inbox before its receiver, so the receiver is destroyed first. Notifying under
     // the lock wakes any waitFor blocked in another thread.
     OscReceiver::Callback callback() {
-        return [this](Message* m, const char* sender, void*) {
+        return [this](Message* m, const char* sender, void* userData) {
             std::lock_guard<std::mutex> lock(mutex_);
-            items_.push_back({*m, sender});
+            items_.push_back({*m, sender, userData});
             changed_.notify_all();
         };
     }
@@ -304,12 +305,41 @@
     EXPECT_NE(console.find("bad value"), std::string::npos) << console;
 }
 
+// One inbox can serve several receivers: the user pointer tells which of them heard a message.
+TEST(OscReceiverPeers, MessagesComeWithTheUserPointerOfTheirReceiver) {
+    Inbox inbox;
+    int left = 0, right = 0;  // only their addresses matter
+    OscReceiver leftReceiver(0, inbox.callback(), &left);
+    OscReceiver rightReceiver(0, inbox.callback(), &right);
+    ASSERT_TRUE(leftReceiver.isOk());
+    ASSERT_TRUE(rightReceiver.isOk());
+    auto toLeft = Message("/left").encode();
+    auto toRight = Message("/right").encode();
+    // Each receiver has its own thread, so waiting after every send is what fixes the order.
+    sendRaw(leftReceiver.port(), toLeft.data(), toLeft.size());
+    ASSERT_TRUE(inbox.waitFor(1));
+    sendRaw(rightReceiver.port(), toRight.data(), toRight.size());
+    ASSERT_TRUE(inbox.waitFor(2));
+    sendRaw(leftReceiver.port(), toLeft.data(), toLeft.size());
+    ASSERT_TRUE(inbox.waitFor(3));
+    auto items = inbox.items();
+    EXPECT_EQ(items[0].message.addressPattern(), "/left");
+    EXPECT_EQ(items[0].userData, &left);
+    EXPECT_EQ(items[1].message.addressPattern(), "/right");
+    EXPECT_EQ(items[1].userData, &right);
+    EXPECT_EQ(items[2].message.addressPattern(), "/left");
+    EXPECT_EQ(items[2].userData, &left);
+}
+
 TEST(OscReceiverLifecycle, SetupAgainMovesToTheNewPortAndStopReleasesIt) {
     Inbox inbox;
-    // The third argument is the user pointer handed to the callback as void*; Inbox's callback
-    // ignores it.
+    // The third argument is the user pointer handed to the callback as void*. The message sent
+    // before the second setup must carry it.
     OscReceiver receiver(0, inbox.callback(), &inbox);
     ASSERT_TRUE(receiver.isOk());
+    auto before = Message("/before").encode();
+    sendRaw(receiver.port(), before.data(), before.size());
+    ASSERT_TRUE(inbox.waitFor(1));
     int first = receiver.port();
     int second = freePort();
     // setup on a receiver that is already listening replaces its socket and callback. The port
@@ -318,7 +348,12 @@
     EXPECT_EQ(receiver.port(), second);
     auto m = Message("/here").encode();
     sendRaw(second, m.data(), m.size());
-    ASSERT_TRUE(inbox.waitFor(1));
+    ASSERT_TRUE(inbox.waitFor(2));  // /before is the first
+    auto items = inbox.items();
+    EXPECT_EQ(items[0].userData, &inbox);
+    // The second setup names no user pointer, so the first one's must not linger.
+    EXPECT_EQ(items[1].message.addressPattern(), "/here");
+    EXPECT_EQ(items[1].userData, nullptr);
     // portFree binds on every address, so success shows no socket still holds the first port.
     EXPECT_TRUE(portFree(first));  // closed by the second setup
     EXPECT_FALSE(portFree(second));
